A zoom rectangle or a pan on the canvas breaks as soon as a second mouse button is involved. Pressing or releasing another button in the middle of the drag cancels the gesture, and an interrupted zoom rectangle can leave the canvas in its temporary drawing mode with the wrong pointer. The same happens when the release is missed, or when the zoom selection switch goes off during the drag. A gesture should belong to the button that started it, and the canvas and pointer should return to normal however it ends.

The state of a drag lives in `etat_`: 1 for a zoom rectangle, 2 for a pan. The rectangle starts with the left button and the pan with the right one. Nothing ties the state to that button afterwards, though. `Enfoncee` sets `etat_` to 0 on any press that gets past its early return, and `Relachee` sets it to 0 on any release. A second button therefore ends a gesture that the user is still performing.

The rectangle suffers most, because it changes more than `etat_`. The lines in `Relachee` that finish it erase the overlay, set `Style` back to `StyleTrait::Plein`, set `Persistant` back to true and restore the system pointer. They run only when `etat_` is 1, the zoom switch is still on and the button is the left one. Any other way out skips the whole cleanup, yet still reaches `Redessiner` and `etat_ = 0`.

Take a left press at (1000, 1000) with the zoom switch on, then a move to (3000, 2000), then a right press and release before the left button goes up. Today the right press clears `etat_` and probably starts a pan. The right release takes the pan branch and redraws while `Persistant` is still false and the style is still dotted. When the left button finally goes up at (3000, 2000), `etat_` is 0, so there is no zoom and the canvas is never put back.

With ownership, the right press and the right release in that sequence both return at once. The state stays at 1, the rectangle keeps following the pointer, and the left release zooms on the area between (1000, 1000) and (3000, 2000), as it would have done without the stray click. The canvas ends up solid and persistent, and the switch is released through `RelacherZoomSelection`.

The pan has a milder form of the same fault. Press right at (1000, 1000), move to (1300, 1150), click left, and carry on to (1400, 1200) with the right button still down. Today the left press resets the state, so the last step of 100 by 50 is lost and the view has moved by 300 by 150. Afterwards it moves by the full 400 by 200. The left press also picks a sequence today when `Lever` is off, and a click in the middle of a pan should not change the selection.

To decide ownership I need only the mapping from state to button: 1 gives `kGauche`, 2 gives `kDroit`, anything else gives 0. I derive it from `etat_` instead of storing the button in a new member. The two states already determine it, so a stored copy could only drift out of step, and it would also mean changing the class declaration for no gain.

The check in `Enfoncee` has to come first, before the selection code, otherwise the stray left click during a pan would still alter the selection. It follows that a middle press during a gesture no longer gives the zoom list the focus. I accept that: moving the keyboard focus in the middle of a drag serves nobody, and the same press works normally once the drag is over.

A press of the owning button while its own gesture is still active is a different case. It can only mean that the release was missed, so ignoring it would be wrong. There I restore the canvas and the pointer, set `etat_` to 0 and let the press go on as a fresh one. I do not redraw at that point, because the release of this new press redraws anyway. This also makes the later `etat_ = 0` in `Enfoncee` redundant, since the state is always 0 by then.

Strict ownership has a danger of its own. If the owning button goes up where the canvas does not hear it, for instance because another window took over the mouse, the other buttons would stay ignored until that button is used again. `Deplacee` receives the buttons that are held, so the first move without the owning button reveals the loss. At that point the gesture ends: canvas and pointer are restored, the state goes to 0, the waiting frame is stopped and a full redraw follows.

For a rectangle ended that way I do not zoom. The point where the button really went up is unknown, and the position of the next move may be far from it, so a zoom would be a guess. A pan has nothing to undo or guess: the view already stands where the last step left it, and the full redraw settles it. The zoom switch stays on after a lost rectangle, so the user can simply draw it again.

The switch going off during the drag is the remaining way to skip the cleanup. Today a left release with `etat_` at 1 and `ZoomSelection()` false matches neither branch, so the dotted overlay mode survives the gesture. I separate the two concerns: the left release always restores the canvas, and the switch decides only whether `ZoomRectangle` and `RelacherZoomSelection` are called. With the switch off, the rectangle just disappears.

The restoration is now needed from three places, so it goes into one file-local function that takes the canvas, the host and the state. The order inside it matters. `Effacer` in persistent mode erases the image as well as the overlay, so `Persistant` must be false while the rectangle is erased and become true only afterwards. The pan side keeps its choice by `Lever`: the translated tooltip with the target pointer, or an empty tooltip with the system pointer.

I did consider switching to overlay mode only around each drawing of the rectangle, so that no state could leak between events. It would protect `Style` and `Persistant`, but a foreign button would still cancel the gesture and the drag pointer would still stay behind. The ownership rule is needed in any case, and once it exists a single restoration function covers the canvas as well, without changing when the drawing mode is set.

A normal drag must give what it gives now: the same pointer calls, the same erase before the zoom, one full redraw on release, and a redraw for a release outside any gesture. Tests should pin down the two sequences above, checking `Etat()`, the canvas `Style` and `Persistant`, and that the selection is untouched by a left click during a pan. Three more cases deserve a test: a move with no button held during each gesture, a second left press without a release, and a left release after the switch went off, which must not change the zoom.

@@ -1,10 +1,11 @@
 /*
  * Turns presses, moves, releases, double clicks and wheel turns on the canvas into selection,
  * Patte edits, panning and zooming. A press sets etat_ to 1 for a zoom rectangle or 2 for a pan;
- * moves act on that state, and the release completes it, redraws fully and puts it back to 0. Pan
- * and wheel moves change the view at once but share one timer that spaces out the RedessinerVue
- * calls. Window-side effects go through hote_, while the zoom and the traces are state shared with
- * the rest of the program.
+ * moves act on that state, and the release of the same button completes it, redraws fully and puts
+ * it back to 0. Meanwhile presses and releases of the other buttons are ignored, and a move without
+ * the button held ends the gesture, since its release was missed. Pan and wheel moves change the
+ * view at once but share one timer that spaces out the RedessinerVue calls. Window-side effects go
+ * through hote_, while the zoom and the traces are state shared with the rest of the program.
  */
 #include "main_window/GestesCanevas.h"
 
@@ -27,6 +28,40 @@
 constexpr int kGauche = 1, kDroit = 2, kMilieu = 4;
 constexpr int kShift = 1, kCtrl = 2;
 
+// The button that the gesture of this state belongs to; 0 when there is no gesture.
+int BoutonGeste(int16_t etat) {
+    switch (etat) {
+    case 1:
+        return kGauche;
+    case 2:
+        return kDroit;
+    default:
+        return 0;
+    }
+}
+
+// Puts the canvas and the pointer back as they are outside the gesture of this state, whether it
+// was completed or not. Neither the view nor the state changes.
+void QuitterGeste(Canevas& c, HoteGestes& hote, int16_t etat) {
+    if (etat == 1) {
+        hote.DefinirPointeur(Pointeur::Systeme);
+        // Erased in overlay mode, the mode the rectangle was drawn in: in persistent mode Effacer
+        // would take the image away too. The solid style and persistent drawing come back after.
+        c.Persistant = false;
+        c.Effacer();
+        c.Style = StyleTrait::Plein;
+        c.Persistant = true;
+    } else if (etat == 2) {
+        if (hote.Lever()) {
+            hote.InfoBulle(Module_INI::Traduction(QStringLiteral("F_Representation"), QStringLiteral("lib311")));
+            hote.DefinirPointeur(Pointeur::Cible);
+        } else {
+            hote.InfoBulle(QString());
+            hote.DefinirPointeur(Pointeur::Systeme);
+        }
+    }
+}
+
 QString Coordonnee(const char* prefixe, float v) {
     return QString::fromLatin1(prefixe) + Nombres::TexteDouble(Nombres::Round(double(v), 1)) +
            QStringLiteral(" mm");
@@ -45,6 +80,15 @@
 }
 
 void GestesCanevas::Enfoncee(int bouton, int maj, float x, float y) {
+    if (etat_ != 0) {
+        // A gesture belongs to the button that started it: the others do nothing until it ends,
+        // not even select.
+        if (bouton != BoutonGeste(etat_)) return;
+        // The same button pressed again: its release was missed. The old gesture ends here and
+        // this press counts as a new one.
+        QuitterGeste(c_, hote_, etat_);
+        etat_ = 0;
+    }
     if (bouton == kGauche && !hote_.Lever()) {
         const PointTrace p = Module1::VersMonde(x, y, c_);
         const Code2 code = Module_Sequence::SequenceProche(
@@ -59,7 +103,6 @@
     }
     if (TraceDecale.empty()) return;
     if (bouton == kMilieu) hote_.FocusZoom();
-    etat_ = 0;
     if (!(maj & kShift) && bouton == kGauche && hote_.ZoomSelection()) {
         etat_ = 1;
         pressionX_ = x;
@@ -108,6 +151,14 @@
         hote_.Statut(7, QString());
         coordonneesAffichees_ = false;
     }
+    if (etat_ != 0 && !(boutons & BoutonGeste(etat_))) {
+        // The button went up without a release reaching the canvas. A rectangle is dropped without
+        // zooming, as its last corner is unknown; a pan keeps the view it has reached.
+        QuitterGeste(c_, hote_, etat_);
+        etat_ = 0;
+        image_.stop();
+        hote_.Redessiner();
+    }
     if (etat_ == 1 && hote_.ZoomSelection() && (boutons & kGauche)) {
         // Wipes the rectangle of the previous move, so only the one from the press point to the
         // pointer shows.
@@ -126,24 +177,13 @@
 }
 
 void GestesCanevas::Relachee(int bouton, int maj, float x, float y) {
-    if (etat_ == 1 && hote_.ZoomSelection() && bouton == kGauche) {
-        hote_.DefinirPointeur(Pointeur::Systeme);
-        c_.Persistant = false;
-        // Erased while Persistant is still false, the mode it was drawn in; the solid style and
-        // persistent drawing come back before the zoom.
-        c_.Effacer();
-        c_.Style = StyleTrait::Plein;
-        c_.Persistant = true;
+    // Another button going up leaves the gesture to the button that started it.
+    if (etat_ != 0 && bouton != BoutonGeste(etat_)) return;
+    QuitterGeste(c_, hote_, etat_);
+    // When the switch went off during the drag, the rectangle is dropped without zooming.
+    if (etat_ == 1 && hote_.ZoomSelection()) {
         ZoomRectangle(c_, pressionX_, pressionY_, x, y);
         hote_.RelacherZoomSelection();
-    } else if (etat_ == 2) {
-        if (hote_.Lever()) {
-            hote_.InfoBulle(Module_INI::Traduction(QStringLiteral("F_Representation"), QStringLiteral("lib311")));
-            hote_.DefinirPointeur(Pointeur::Cible);
-        } else {
-            hote_.InfoBulle(QString());
-            hote_.DefinirPointeur(Pointeur::Systeme);
-        }
     }
     // The full redraw below shows the last frame of a pan as well.
     image_.stop();
